Closing the terminal that Chordova was started from kills the program on the spot: SIGHUP has no handling during the run, so the caller's exit steps are skipped. An interrupt or a termination request already ends the run in an orderly way. Please make a hangup end it the same way, with the exit steps run and the quit exit code 0 instead of death by signal. A further hangup that arrives during the exit steps must not cut them short. A program started with hangups ignored, as under nohup, must keep running when the terminal goes.

The present code registers two GLib signal sources, one for SIGINT and one for SIGTERM, and both call quit(0) on the host. The loop then returns, the sources are removed, and options.on_exit runs. SIGHUP is not among them, so it keeps its default action, which is to terminate the process. Nothing after g_main_loop_run gets a chance to execute in that case.

This matters most for a headless run, which is typically started from a terminal, but a windowed run started from a shell is hit as well. The host interface describes on_exit as the place where the core stops what would reach the host, so skipping it leaves that work undone. Closing a terminal window is an ordinary way to end a program, and it should not be rougher than pressing Ctrl+C. g_unix_signal_add accepts SIGHUP just as it accepts the other two, so the mechanism is already at hand.

Simply adding a third registration next to the others is not enough, for two reasons. The first is nohup, which works by starting the program with SIGHUP set to SIG_IGN. Registering a GLib source installs a handler over that setting, so a run that the user deliberately detached would now end with the terminal. I therefore ask sigaction for the current action first and leave SIGHUP alone when it is ignored. The query passes a null new action, so it changes nothing by itself.

The second reason is timing. The existing sources are removed before on_exit is called, and once its last source is gone GLib puts a signal back to its default action. For SIGINT and SIGTERM that is useful, because a second Ctrl+C can still end a program whose exit steps are stuck. A closing terminal is different: the shell can pass the hangup on to its jobs, and the kernel can send another one when the shell itself ends. The second signal would then kill the process in the middle of on_exit, so the hangup has to stay watched longer than the other two.

Two lifetimes suggest a small owner for the sources rather than more loose guint variables. QuitSignals holds the source ids for one host, stop removes them early, and the destructor removes whatever is left. One instance covers SIGINT and SIGTERM and is stopped where the sources are removed today. The other covers SIGHUP and lives until run_loop returns, on the setup failure path as well as the normal one. If SIGHUP was ignored, that second instance is empty, and no invalid source id ever reaches g_source_remove. Both are declared after host, so they are destroyed before it and their callbacks cannot run on a host that is gone.

Take a headless run whose terminal is closed after setup has succeeded. Today SIGHUP ends the process immediately, on_exit is not called, and a parent shell would report status 129. With the new lines the callback calls quit(0), the loop ends, on_exit receives true for set_up, and run_loop returns host->exit_code(), which is 0 after that quit. A second SIGHUP during on_exit is caught by the handler that is still installed, so the exit steps carry on.

Now take the same run started through nohup. Today SIGHUP is ignored and the program keeps going. With the new lines is_ignored(SIGHUP) is true, watch is not called, and the program still keeps going. I do not apply the same check to SIGINT and SIGTERM: they are watched unconditionally now, and changing that would alter what existing runs do.

A test should start a headless host in a child process, send SIGHUP once setup has finished, and check that on_exit ran and that the exit code is 0. A second case should send another SIGHUP from inside on_exit and expect the steps to complete. A third should set SIGHUP to SIG_IGN before the start, send the signal, and see the run continue until SIGTERM ends it. That last signal also confirms that the older path still works.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/host/desktop_host.h"
 #include "platform/host/headless_host.h"
@@ -16,18 +17,48 @@
 
 constexpr int kSetupFailed = 101;
 
+// Whether the process ignores `signal_number`, as nohup arranges for SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ends the host's run like a quit when a watched signal arrives; while it is
+// watched, the signal does not end the process by itself.
+class QuitSignals {
+ public:
+  explicit QuitSignals(Host& host) : host_(host) {}
+  ~QuitSignals() { stop(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  void watch(int signal_number) { sources_.push_back(g_unix_signal_add(signal_number, on_signal, &host_)); }
+  void stop() {
+    for (guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  static gboolean on_signal(gpointer host) {
+    static_cast<Host*>(host)->quit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Host& host_;
+  std::vector<guint> sources_;
+};
+
 template <typename ConcreteHost>
 int run_loop(const HostOptions& options, IpcHandler handler,
              std::function<std::optional<std::string>(Host&)>& setup, GMainLoop* loop) {
   auto host = std::make_unique<ConcreteHost>(options, std::move(handler), loop);
-  // An interrupt or a termination request ends the run like a quit, so the
-  // caller's exit steps still run.
-  auto on_signal = +[](gpointer data) -> gboolean {
-    static_cast<Host*>(data)->quit(0);
-    return G_SOURCE_CONTINUE;
-  };
-  guint interrupt = g_unix_signal_add(SIGINT, on_signal, host.get());
-  guint terminate = g_unix_signal_add(SIGTERM, on_signal, host.get());
+  // An interrupt, a termination request or the terminal going away ends the
+  // run like a quit, so the caller's exit steps still run.
+  QuitSignals requests(*host);
+  requests.watch(SIGINT);
+  requests.watch(SIGTERM);
+  QuitSignals hangup(*host);
+  if (!is_ignored(SIGHUP)) hangup.watch(SIGHUP);
   std::optional<std::string> failure;
   // Setup runs as the loop's first task, before any request is handled.
   host->post_to_main([&] {
@@ -35,8 +66,10 @@
     if (failure) g_main_loop_quit(loop);
   });
   g_main_loop_run(loop);
-  g_source_remove(interrupt);
-  g_source_remove(terminate);
+  // From here a second interrupt or termination request ends stuck exit steps.
+  // A closing terminal may send its hangup more than once, so that one stays
+  // watched until they are through.
+  requests.stop();
   if (options.on_exit) options.on_exit(*host, !failure);
   if (failure) {
     std::fprintf(stderr, "Failed to setup app: %s\n", failure->c_str());
